The stored-picture tests are harder to read than what they check. The frame helper serves both writes and reads, so a read has to pass an empty data string, a bare false and a byte count by position. The four frames that store the 2 x 2 picture are also written out twice. Make reads and writes distinct at the call site, let the test rows say which part of a picture they send, and state the stored picture once. The frames sent, the expected statuses and the compared values must stay the same.

The `frame` helper does two jobs. With its first four arguments it builds a write: code, slot, index and hex data. With the trailing `write` and `readLength` arguments it builds a read, and the data argument then has to be an empty `QString()`. The two uses share only the code, the receiver and the address. Data matters only to a write, and the byte count matters only to a read.

The cost shows at the call sites. `frame("4300", 3, 0, QString(), false, 12)` means "read the 12 header bytes of slot 3", but a reader has to know the parameter order to see that. The defaults also make a slip easy: if the last two arguments are forgotten, the call still compiles and sends a header write with no data. The signature equally accepts a write with a read length, which is not a frame these tests want to send.

The second problem is repetition. Both `storesAndReadsBack` and `refusedFramesChangeNothing` store the same picture in slot 3, and each writes out the same four frames: header, row 0, row 1 and end. Only the first place explains why the end frame carries index 2. If the picture ever changes, both lists have to change together, and the second one gives no hint of that.

I split the helper by direction. `slotSpec` fills in what every frame here has in common: the code, the receiver "000000" and the address text. `writeFrame` adds the data, and `readFrame` clears the write flag and sets the length. `FrameSpec` already defaults to a write with no data and a read length of 0, so each function sets only the fields that matter to its direction. A read can no longer be given data, and a write can no longer be given a length.

On top of these I add small helpers named after the parts of a picture: `headerFrame`, `sectionFrame` and `endFrame`. They fix the codes "4300", "4301" and "4302", the header's index 0 and the end frame's data byte "01", which are the same at every call. The slot stays a parameter, because one refusal row uses slot 5 and one read goes to slot 4. The index of a section or an end frame stays a parameter too, because the refusal rows depend on choosing it.

Reads get `storedHeader` and `storedRow`, which return the data text of the reply. They ask for 12 and 6 bytes, the lengths that the present calls pass. An unusable reply is still noticed: `exchange` gives back default fields in that case, so the data is empty and the comparison with a non-empty expected text fails.

The picture itself becomes `pictureFrames`, a function that returns the four frames for a slot. I considered a helper that also sends them and checks each status, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would leave the calling test running on a slot that was never filled. Keeping the short loop and its `QCOMPARE` in each test body means that the test stops at the frame that was refused. The small repetition that remains is worth that.

One tempting alternative is to take the frames from the program's own builders. The comment above the helpers rules that out by intent, since a fault shared by builder and simulator would then be hidden. The new helpers live in the same anonymous namespace and still spell out codes, indices and bytes by hand. They pass through `SimTestFrames::bytes` exactly as `frame` does, so the tests stay as independent of the program's builders as they are now.

Two examples show that the bytes do not move. Today `frame("4301", 3, 1, QString(), false, 6)` produces code "4301", address "03000001", no data, a cleared write flag and a read length of 6. `storedRow(chain, 3, 1)` goes through `readFrame("4301", 3, 1, 6)` and fills in the same values, and the reply is still compared with `kRow1`. Likewise, `frame("4302", 3, 2, "01")` gives address "03000002" and the single data byte 01, and `endFrame(3, 2)` gives the same address, byte and write direction.

The refusal rows need the most care, because each is wrong in exactly one respect and the helpers must not correct it. The short header still passes `other.left(22)`, which is 11 bytes, and the short section still passes "0102". The out-of-order row still sends index 1 straight after the header. The early end still uses index 2 after a single section, and that section still carries `kRow1` at index 0. None of the helpers checks or pads its input, so the malformed frames go out as they do today, and the expected "05" and "11" stay attached to the same rows.

The expected value for an empty slot, 24 zero characters, is also built twice in the first test. I name it `kEmptyHeader` next to the other expected texts and move its explanation there. The note about the index of the end frame moves to `pictureFrames`, where it now covers both tests. The remark about read frames in the old address comment no longer fits `slotSpec`, so it becomes a comment on `readFrame`.

No new case is needed, since the aim is clearer tests and not wider coverage. What has to hold is that the existing checks keep their strength: an empty slot before storing, "00" for all four storing frames, the header and rows read back, slot 4 still empty, and slot 3 still holding the first picture after each refusal. All of these comparisons remain in the test bodies with the same expected values. The simulator and the shared frame support need no change, because the new code uses only the `FrameSpec` fields and functions that this test already relies on.

@@ -21,17 +21,31 @@
 using SimTestFrames::FrameSpec;
 
 // The address is the slot byte, a zero byte and the section index as four hex digits: slot 3,
-// index 1 gives "03000001". Read frames pass write = false and a byte count to read, with no data.
-QByteArray frame(const QString &code, int slot, int index, const QString &data, bool write = true, int readLength = 0)
+// index 1 gives "03000001".
+FrameSpec slotSpec(const QString &code, int slot, int index)
 {
     FrameSpec s;
     s.code = code;
-    s.write = write;
     s.receiver = QStringLiteral("000000");
     s.address = QStringLiteral("%1").arg(slot, 2, 16, QLatin1Char('0')) + QStringLiteral("00")
         + QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0'));
+    return s;
+}
+
+// The data is given as hex text.
+QByteArray writeFrame(const QString &code, int slot, int index, const QString &data)
+{
+    FrameSpec s = slotSpec(code, slot, index);
     s.data = QByteArray::fromHex(data.toLatin1());
-    s.readLength = readLength;
+    return SimTestFrames::bytes(s);
+}
+
+// A read frame asks for a number of bytes and carries no data.
+QByteArray readFrame(const QString &code, int slot, int index, int length)
+{
+    FrameSpec s = slotSpec(code, slot, index);
+    s.write = false;
+    s.readLength = length;
     return SimTestFrames::bytes(s);
 }
 
@@ -52,6 +66,40 @@
 // picture.
 const QString kRow0 = QStringLiteral("010203040506");
 const QString kRow1 = QStringLiteral("0708090a0b0c");
+// A slot with nothing stored reads back as 12 zero bytes, 24 hex characters.
+const QString kEmptyHeader = QString(24, QLatin1Char('0'));
+
+QByteArray headerFrame(int slot, const QString &data)
+{
+    return writeFrame("4300", slot, 0, data);
+}
+
+QByteArray sectionFrame(int slot, int index, const QString &data)
+{
+    return writeFrame("4301", slot, index, data);
+}
+
+QByteArray endFrame(int slot, int index)
+{
+    return writeFrame("4302", slot, index, "01");
+}
+
+// The whole picture: header at index 0, rows at indices 0 and 1, and the end frame at index 2,
+// one past the last row.
+QList<QByteArray> pictureFrames(int slot)
+{
+    return {headerFrame(slot, kHeader), sectionFrame(slot, 0, kRow0), sectionFrame(slot, 1, kRow1), endFrame(slot, 2)};
+}
+
+QString storedHeader(SimChain &chain, int slot)
+{
+    return exchange(chain, readFrame("4300", slot, 0, 12)).data;
+}
+
+QString storedRow(SimChain &chain, int slot, int row)
+{
+    return exchange(chain, readFrame("4301", slot, row, 6)).data;
+}
 
 } // namespace
 
@@ -67,17 +115,13 @@
 void tst_SimStoredImages::storesAndReadsBack()
 {
     SimChain chain(SimChain::Config{});
-    // A slot with nothing stored reads back as 12 zero bytes, 24 hex characters.
-    QCOMPARE(exchange(chain, frame("4300", 3, 0, QString(), false, 12)).data, QString(24, QLatin1Char('0')));
-    // Header at index 0, rows at indices 0 and 1, and the end frame at index 2, one past the last
-    // row.
-    for (const QByteArray &f : {frame("4300", 3, 0, kHeader), frame("4301", 3, 0, kRow0), frame("4301", 3, 1, kRow1),
-                                frame("4302", 3, 2, "01")})
+    QCOMPARE(storedHeader(chain, 3), kEmptyHeader);
+    for (const QByteArray &f : pictureFrames(3))
         QCOMPARE(exchange(chain, f).status, QStringLiteral("00"));
-    QCOMPARE(exchange(chain, frame("4300", 3, 0, QString(), false, 12)).data, kHeader);
-    QCOMPARE(exchange(chain, frame("4301", 3, 1, QString(), false, 6)).data, kRow1);
+    QCOMPARE(storedHeader(chain, 3), kHeader);
+    QCOMPARE(storedRow(chain, 3, 1), kRow1);
     // Another slot stays empty.
-    QCOMPARE(exchange(chain, frame("4300", 4, 0, QString(), false, 12)).data, QString(24, QLatin1Char('0')));
+    QCOMPARE(storedHeader(chain, 4), kEmptyHeader);
     // The JSON is keyed by the slot number as text, with the size and the "when" field taken from
     // the header.
     QCOMPARE(chain.board(1).storedImages().toJson().value("3").toObject(),
@@ -90,19 +134,19 @@
     QTest::addColumn<QString>("status");            // of the last frame
     // Differs from kHeader only in its fifth byte, so it is still a valid 2 x 2 header.
     const QString other = QStringLiteral("0200" "0200" "02" "00" "0100" "0c000000");
-    QTest::newRow("section without header") << QList<QByteArray>{frame("4301", 5, 0, kRow0)} << "11";
+    QTest::newRow("section without header") << QList<QByteArray>{sectionFrame(5, 0, kRow0)} << "11";
     // 22 hex characters are 11 bytes, one short of the 12-byte header.
-    QTest::newRow("header of 11 bytes") << QList<QByteArray>{frame("4300", 3, 0, other.left(22))} << "05";
+    QTest::newRow("header of 11 bytes") << QList<QByteArray>{headerFrame(3, other.left(22))} << "05";
     QTest::newRow("size not width x height x 3")
-        << QList<QByteArray>{frame("4300", 3, 0, QStringLiteral("0200" "0200" "01" "00" "0100" "0d000000"))} << "11";
+        << QList<QByteArray>{headerFrame(3, QStringLiteral("0200" "0200" "01" "00" "0100" "0d000000"))} << "11";
     // Index 1 right after the header, with index 0 skipped.
-    QTest::newRow("section out of order") << QList<QByteArray>{frame("4300", 3, 0, other), frame("4301", 3, 1, kRow1)}
+    QTest::newRow("section out of order") << QList<QByteArray>{headerFrame(3, other), sectionFrame(3, 1, kRow1)}
                                           << "11";
     // Two bytes where a 6-byte row is due.
-    QTest::newRow("section too short") << QList<QByteArray>{frame("4300", 3, 0, other), frame("4301", 3, 0, "0102")} << "05";
+    QTest::newRow("section too short") << QList<QByteArray>{headerFrame(3, other), sectionFrame(3, 0, "0102")} << "05";
     // End after row 0 alone; row 1 is never sent.
     QTest::newRow("end before the last section")
-        << QList<QByteArray>{frame("4300", 3, 0, other), frame("4301", 3, 0, kRow1), frame("4302", 3, 2, "01")} << "11";
+        << QList<QByteArray>{headerFrame(3, other), sectionFrame(3, 0, kRow1), endFrame(3, 2)} << "11";
 }
 
 void tst_SimStoredImages::refusedFramesChangeNothing()
@@ -110,8 +154,7 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QString, status);
     SimChain chain(SimChain::Config{});
-    for (const QByteArray &f : {frame("4300", 3, 0, kHeader), frame("4301", 3, 0, kRow0), frame("4301", 3, 1, kRow1),
-                                frame("4302", 3, 2, "01")})
+    for (const QByteArray &f : pictureFrames(3))
         QCOMPARE(exchange(chain, f).status, QStringLiteral("00"));
     for (int i = 0; i < frames.size(); ++i) {
         const QString got = exchange(chain, frames.at(i)).status;
@@ -120,8 +163,8 @@
         QCOMPARE(got, i + 1 == frames.size() ? status : QStringLiteral("00"));
     }
     // Slot 3 keeps the first picture even in rows where the new header was accepted.
-    QCOMPARE(exchange(chain, frame("4300", 3, 0, QString(), false, 12)).data, kHeader);
-    QCOMPARE(exchange(chain, frame("4301", 3, 0, QString(), false, 6)).data, kRow0);
+    QCOMPARE(storedHeader(chain, 3), kHeader);
+    QCOMPARE(storedRow(chain, 3, 0), kRow0);
 }
 
 QTEST_GUILESS_MAIN(tst_SimStoredImages)
